The tests for Tile and Cascade never say which window is active, so nothing pins where that window goes. By its description, Tile puts the active window first and Cascade puts it last and in front, but both could place it anywhere else and the placement checks would still pass. Make the tests choose an active window other than the newest, and check its place after Tile and after Cascade, both in a bare area and with a trader's nine screens open. Also cover an active window wider than the area. The user is working in that window, so it should not get lost.

MdiPlacement.h describes two rules about the active window. TileInside lays the windows out from the top left with the active one first. CascadeAtDefaultSizes goes through them in the order they were opened, with the active one last and in front. The checks I am looking at test neither rule. The Tile table gives least sizes, a column count and whether the area scrolls, and the Cascade test accepts any window at the origin.

The cause is that the active window is never an input. In the Tile test the windows are shown in a loop and TileInside follows at once, so the active one is probably just whichever was shown last. That is also the newest window, so even a check on its place could not distinguish "the active one first" from "the newest one first". The tests have to activate an older window themselves before they can check anything useful.

For Tile I add an index to the Case struct instead of writing a separate test. The loop already builds the area, tiles it and checks sizes and overlaps, so each layout gets the new check at the cost of one number. I call setActiveSubWindow directly before TileInside, after the events from showing the windows have been processed, so a late activation event cannot replace my choice. The check is that this window's position is (0, 0).

The indices must not disturb the column counts. In the case with one wide window the sizes are 100, 620, 100, 100 and 100 pixels wide. If the newest window, index 4, goes first and the others probably follow in opening order, the sequence is 100, 100, 620, 100, 100. Activating index 2 gives exactly the same sequence of widths, so two columns and no scroll bars remain the right expectation. The cases with nine small and six tall windows use equal sizes, so the choice of active window does not change their grid.

The case wider than the area keeps its 100-pixel window active, at index 1, and I add a second case where the 900-pixel window at index 0 is active. That window must start the first row although it does not fit in it, and the other one must then move to a row below. The first row holds one window in both cases, and the area scrolls in both. This is the case where an implementation might be tempted to put the narrow window first, so it deserves its own entry.

For Cascade the present check is any_of over the positions. Take three windows with the middle one active, and suppose the steps are 30 pixels. A cascade that puts the active window at (0, 0) and the others at (30, 30) and (60, 60) satisfies that check today. With the new lines the expected order is subs[0], subs[2], subs[1], so subs[1] has to be at (60, 60) and that wrong layout fails.

I do not write the step as 30 in the bare-area test. The description says a caption's height, and I would have to check which caption that means for a plain QMdiSubWindow. So the test takes the distance between the first two windows, requires it to be positive and equal in both directions, and expects window i at i times that distance. For i equal to 0 this also puts the oldest window at the origin. I keep the any_of line, because it states the purpose of the scrolling test on its own.

Being last on the steps is only half of the Cascade rule, since the window must also be in front. subWindowList with QMdiArea::StackingOrder lists the windows from the bottom to the top, so I compare each window's index there with its place in the expected order. This also pins that every later window lies above the one before it, which keeps the captions uncovered when each window is a step further down and right.

The bare-area tests call the placement functions directly, so I also want one test that goes through the Window menu commands with real screens. It opens the nine screens, activates the account manager with MdiActivate and asserts that Screens()->Active() returns it before anything is arranged. OpenNineScreens probably does not open the account manager last, so it is again not the newest. Without that assertion, a failed activation would look like a fault in Tile or Cascade.

After Tile the account manager must be at (0, 0). After Cascade every other screen must have a smaller x and a smaller y, and the account manager must be the last entry in stacking order. I compare positions and leave sizes out, because a window on the last step may be cut to the room that is left there. No program code has to change, since these expectations follow from what the placement functions already promise.

@@ -81,20 +81,23 @@
 
 // Tile in a bare area: windows of the given least sizes end up side by side, none over
 // another and none below its least size; wider needs take fewer columns, taller ones
-// rows that run past the bottom, where the area scrolls to them.
+// rows that run past the bottom, where the area scrolls to them. The active window,
+// whichever it is, takes the first place, at the area's top left.
 TEST(MdiPlacement, TileGivesEveryWindowItsLeastSizeAndLaysNoneOverAnother)
 {
     struct Case
     {
         const char* what;
         std::vector<QSize> least;
+        size_t active; // the window active before Tile
         int columns; // in the first row
         bool scrolls;
     } cases[] = {
-        {"small ones: the square grid", std::vector<QSize>(9, QSize(100, 80)), 3, false},
-        {"one wide one: fewer columns", {{100, 80}, {620, 80}, {100, 80}, {100, 80}, {100, 80}}, 2, false},
-        {"tall ones: the rows run past the bottom", std::vector<QSize>(6, QSize(150, 260)), 3, true},
-        {"wider than the area: its own row", {{900, 100}, {100, 100}}, 1, true},
+        {"small ones: the square grid", std::vector<QSize>(9, QSize(100, 80)), 4, 3, false},
+        {"one wide one: fewer columns", {{100, 80}, {620, 80}, {100, 80}, {100, 80}, {100, 80}}, 2, 2, false},
+        {"tall ones: the rows run past the bottom", std::vector<QSize>(6, QSize(150, 260)), 3, 3, true},
+        {"wider than the area: its own row", {{900, 100}, {100, 100}}, 1, 1, true},
+        {"wider than the area and active: the first row its own", {{900, 100}, {100, 100}}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +115,7 @@
         for (QMdiSubWindow* sub : subs)
             sub->show();
         QApplication::processEvents();
+        area.setActiveSubWindow(subs[c.active]);
         TileInside(area);
         QApplication::processEvents();
         const int width = area.viewport()->width();
@@ -127,6 +131,7 @@
             for (size_t j = i + 1; j < subs.size(); ++j)
                 EXPECT_FALSE(rect.intersects(subs[j]->geometry())) << i << " and " << j;
         }
+        EXPECT_EQ(subs[c.active]->pos(), QPoint(0, 0));
         EXPECT_EQ(firstRow, c.columns);
         EXPECT_EQ(area.verticalScrollBar()->isVisible() || area.horizontalScrollBar()->isVisible(), c.scrolls);
     }
@@ -151,6 +156,7 @@
     ASSERT_TRUE(area.verticalScrollBar()->isVisible());
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QApplication::processEvents();
+    area.setActiveSubWindow(subs[1]);
     CascadeAtDefaultSizes(area, [](const QMdiSubWindow&) { return QSize(300, 200); });
     QApplication::processEvents();
     const QRect shown(QPoint(0, 0), area.viewport()->size());
@@ -158,6 +164,16 @@
         EXPECT_TRUE(shown.contains(sub->geometry())) << sub->geometry().y();
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(std::any_of(subs.begin(), subs.end(), [](const QMdiSubWindow* sub) { return sub->pos() == QPoint(0, 0); }));
+    // In the order they were opened, the active one last; each in front of the one before.
+    const std::vector<QMdiSubWindow*> order = {subs[0], subs[2], subs[1]};
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    const QPoint step = order[1]->pos() - order[0]->pos();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->pos(), step * int(i)) << i;
+        EXPECT_EQ(stacked.indexOf(order[i]), qsizetype(i)) << i;
+    }
 }
 
 // Every control of the trading form that shows is on screen whole: none cut by the
@@ -256,6 +272,33 @@
     auto* account = theApp.Screens()->Single(*FindScreenByClass("frmAccount"));
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->SubWindow()->size(), QSize(1000, 500));
+}
+
+// The active screen, here not the newest one: Tile puts it at the area's top left,
+// Cascade on the last step, in front of the others.
+TEST_F(WindowArrange, TheActiveScreenIsFirstInTileAndLastInCascade)
+{
+    LogOn("alice", "alice1");
+    OpenNineScreens();
+    QMdiArea& area = *frame->MdiClient();
+    ScreenFrame* account = theApp.Screens()->Single(*FindScreenByClass("frmAccount"));
+    ASSERT_NE(account, nullptr);
+    account->MdiActivate();
+    QApplication::processEvents();
+    ASSERT_EQ(theApp.Screens()->Active(), account);
+    const QMdiSubWindow* active = account->SubWindow();
+    theApp.OnCommand(cmd::WindowTile);
+    QApplication::processEvents();
+    EXPECT_EQ(active->pos(), QPoint(0, 0));
+    theApp.OnCommand(cmd::WindowCascade);
+    QApplication::processEvents();
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub == active)
+            continue;
+        EXPECT_LT(sub->x(), active->x()) << sub->widget()->objectName().toStdString();
+        EXPECT_LT(sub->y(), active->y()) << sub->widget()->objectName().toStdString();
+    }
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), active);
 }
 
 // The back-office screens' filter and field panels keep the room their controls need
